The command that sets the 3D source mode of selected media changes items it should leave alone. Opening its dialog stores a mode in items that have none, even if the user then cancels, and it skips some of them when the selected modes differ. When the host refuses the new mode for a video, its scenes still take it and no longer match the video. Cancelling or being refused should leave an item and its scenes as they were. Items without a mode should count as mode 1 wherever they stand in the selection, with no notifications when mode 1 is chosen.

SetSourceMode3D runs in two passes over the selected media items. The first pass prepares the dialog: it works out a common mode and remembers the last item it visited. The second pass applies the mode the user picked and tells the host about each item not already in that mode. The trouble is that both passes write to the items earlier than they should, so an outcome that ought to mean "nothing happened" still leaves traces in the library.

The first trace comes from the first pass. When it finds m_nStereoMode equal to 0, it stores 1 in the item right away, before the dialog exists. If the dialog then returns zero or less, the function returns under a comment saying that every item is left as it was. That comment is wrong for any item the pass reached that started at 0, because its stored mode is now 1.

The same pass also stops at the first item whose mode differs from the common one. That is fine for computing commonMode, because once two items differ the answer is 0 whatever follows. It is not fine for the default, because items after that point keep their 0. Whether an item receives the default therefore depends on its position in the selection.

Take three selected items with modes 0, 3 and 0. Today the first item becomes 1, the second differs, commonMode becomes 0 and the loop breaks. Cancelling leaves 1, 3 and 0. If the user picks mode 1 instead, the first item is skipped silently because it already holds 1, while the third still holds 0, fails the comparison and goes through the full update, including kStereoModeChanged. Two identical items are treated differently.

The second trace is in the apply pass. For a video of kind 1, the loop over m_arrScenes writes the new mode into every scene before the host is asked with kStereoModeChanging. If the host sets m_bRetryRequest, the code clears the flag and moves on to the next item, so the video keeps its mode but its scenes do not. With a video and two scenes all at 1, a chosen mode of 2 and a refusal, the video ends at 1 and both scenes at 2.

Both problems have the same cause: reading, asking and storing are mixed together. I want them apart. Preparing the dialog only reads, the question to the host goes out before anything is stored, and the item and its scenes are stored together once the mode is accepted. I could patch the two spots separately, but the default would still need a read-only form, and the apply loop already juggles name, program, segment and the video cast in one long body.

For the reading part, a small function gives the mode an item counts as having: 1 when the stored value is 0, the stored value otherwise. The survey before the dialog uses it for the common mode, and the apply loop uses it to decide whether an item is already in the chosen mode. That gives the same treatment of 0 in both places. Leaving a 0 in place after a cancel should be safe, since items hold 0 before this command ever runs, so other code probably copes with it already.

The survey can keep its early break, because it no longer has a side effect that must reach the whole selection. I also keep which item the dialog describes: the first one that differs, or the last one when none does. It would be tempting to walk on and describe the true last item, but that would change the kind, subtype and file name passed to CFile3DModeDlgWrapper for mixed selections, and nothing in the problem calls for that.

When the user picks mode 1, an item stored as 0 has to end at 1, as it does today. The new loop stores the chosen mode in any item that already counts as having it and continues without a notification. For an item already holding that value the store is harmless. In the 0, 3, 0 example, both outer items now become 1 silently, and only the middle one is announced. The lost notification for the third item is a visible difference, and it is what makes the result independent of order.

For the host's part, I gather what the notifications carry into one value: the decrypted name, the program index, the segment, the video pointer and whether the item is a kind-1 video. The rules stay as they are. The program starts at 0 and the segment at -1, only kind-1 videos fill them in, and the segment takes the index from DecryptMediaName only for a VRO extension. Building this value writes nothing to the item, so it can safely happen before the host answers.

The question itself becomes a lambda in the member function, because it needs the private m_bRetryRequest. It keeps the exception for mode 1, which is applied without asking, and it clears the flag after a refusal so that the next item is judged afresh. Only when it returns false are the item and its scenes stored. One consequence is that a host inspecting the scenes while it handles kStereoModeChanging now finds their old mode, which fits an event sent before the change.

I considered collecting the selected items into a vector once and using it for both passes. I decide against it. The apply loop notifies the host in the middle of its work, and I cannot rule out that a handler changes the room's contents. Pointers saved before the dialog would then be a new risk, whereas walking with GetNextSelected after each item keeps today's exposure. For the same reason I do not ask the host about all items first, since that would reorder the notifications it receives.

The remaining sequence for an accepted item stays the same: store the mode, refresh the scene thumbnails for a video, send kStereoModeChanged, reload the preview, and finally send kVideoStereoModeChanged for a kind-1 video with a segment of -1. The helpers can live in the unnamed namespace, because GetNextSelected is a public operation of CLibrary_imp, so no declaration in the class has to change.

Tests should pin the outcomes that differ. Cancelling with modes 0, 3 and 0 must leave exactly those values, and choosing 1 must give 1, 1 and 1 with a single kStereoModeChanged. A kind-1 video whose change is refused must keep its own mode and that of its scenes, send no kStereoModeChanged, and leave the flag clear so that a second selected item can still be accepted. An accepted video must end with item and scenes in the same mode. A mixed selection should also still open the dialog with mode 0 and the details of the first differing item.

@@ -1,7 +1,8 @@
 // The panel's commands: the room commands of its button menus, the view,
 // sort and item commands of the context menus, and the dialogs they open.
 // A command that addresses a missing room, or needs a selection that is
-// empty, does nothing.
+// empty, does nothing. A 3D mode that the user cancels or the host refuses
+// leaves the item and its scenes as they were.
 
 #include <algorithm>
 #include <array>
@@ -84,6 +85,41 @@
 // kRoomCurrent, gives false.
 bool IsTemplateRoom(int room) { return room == kRoomTitles || room == kRoomPiPObjects || room == kRoomParticles; }
 
+// The 3D mode an item counts as having: a stored 0 counts as mode 1. The item is only read, so the
+// 3D mode dialog can be prepared without changing anything in the library.
+int EffectiveStereoMode(const MEDIAENTITY& item) { return item.m_nStereoMode == 0 ? 1 : item.m_nStereoMode; }
+
+// What the 3D mode dialog is opened with, read from the selected media items.
+struct StereoModeSurvey {
+  // The mode the items share, or 0 when they differ.
+  int commonMode = 0;
+  // The item the dialog describes: the first one that differs from those before it, or the last
+  // one when none differs. Null when the selection holds no MEDIAENTITY.
+  MEDIAENTITY* described = nullptr;
+};
+
+// Reads the selection of the media room and stores nothing. The walk may stop at the first
+// difference, because the items after it can no longer change the answer.
+StereoModeSurvey SurveyStereoModes(CLibrary_imp& library) {
+  StereoModeSurvey survey;
+  ENTITY* entity = nullptr;
+  for (int at = library.GetNextSelected(-1, &entity, kRoomMedia); at >= 0;
+       at = library.GetNextSelected(at, &entity, kRoomMedia)) {
+    auto* item = dynamic_cast<MEDIAENTITY*>(entity);
+    if (!item) continue;
+    const int mode = EffectiveStereoMode(*item);
+    const bool first = !survey.described;
+    survey.described = item;
+    if (first) {
+      survey.commonMode = mode;
+    } else if (mode != survey.commonMode) {
+      survey.commonMode = 0;
+      break;
+    }
+  }
+  return survey;
+}
+
 // Returns the text after the last dot, but only when that dot comes after the last slash or
 // backslash. For example, "D:\clips\movie.VRO" gives "VRO", and "D:\v1.2\movie" gives an empty
 // string. With no dot, both positions are -1 and the result is also empty.
@@ -91,6 +127,34 @@
   const int dot = path.ReverseFind(L'.');
   const int slash = std::max(path.ReverseFind(L'/'), path.ReverseFind(L'\\'));
   return dot > slash ? path.Mid(dot + 1) : CString();
+}
+
+// What the host is told about an item whose 3D mode is to change.
+struct StereoModeSubject {
+  CString name;
+  int program = 0;
+  int segment = -1;
+  // The item as a video, or null for any other media.
+  VIDEOENTITY* video = nullptr;
+  // True for kind-1 videos only: they have a program index, and their scenes follow their mode.
+  bool hasProgram = false;
+};
+
+// Gathers the values for the notifications without changing the item, so that it can run before
+// the host has agreed to the new mode.
+StereoModeSubject DescribeStereoModeSubject(MEDIAENTITY& item) {
+  StereoModeSubject subject;
+  int index = -1;
+  // DecryptMediaName also returns an index through its out parameter. That index becomes the
+  // segment for VRO files.
+  subject.name = DecryptMediaName(item.m_strFileName, &index);
+  subject.video = dynamic_cast<VIDEOENTITY*>(&item);
+  subject.hasProgram = subject.video && item.m_nMediaKind == 1;
+  if (subject.hasProgram) {
+    subject.program = subject.video->m_nProgramIndex;
+    subject.segment = ExtensionOf(subject.name).CompareNoCase(L"VRO") == 0 ? index : -1;
+  }
+  return subject;
 }
 
 // Strips the folder part, then the extension. "D:\clips\movie.mp4" gives "movie". Because the test
@@ -101,6 +165,14 @@
   CString name = path.Mid(slash + 1);
   const int dot = name.ReverseFind(L'.');
   return dot > 0 ? name.Left(dot) : name;
+}
+
+// Stores an accepted 3D mode. The scenes of a kind-1 video are set together with the video, so the
+// two always agree afterwards.
+void StoreStereoMode(MEDIAENTITY& item, const StereoModeSubject& subject, int mode) {
+  item.m_nStereoMode = mode;
+  if (!subject.hasProgram) return;
+  for (VIDEOENTITY* scene : subject.video->m_arrScenes) scene->m_nStereoMode = mode;
 }
 
 }  // namespace
@@ -237,69 +309,49 @@
 void CLibrary_imp::SetSourceMode3D() {
   CVirtualRoom* media = RoomAt(kRoomMedia);
   if (!media) return;
-  // The common mode: the first item's, unless the items differ (then 0).
-  int commonMode = 0;
-  MEDIAENTITY* last = nullptr;
-  bool first = true;
+  // Until the user has chosen a mode, the items are only read.
+  const StereoModeSurvey survey = SurveyStereoModes(*this);
+  MEDIAENTITY* const described = survey.described;
+  // With no MEDIAENTITY in the selection, no dialog is shown.
+  if (!described) return;
+  // The dialog describes the item the survey picked. It is also told whether more than one item is
+  // selected.
+  CFile3DModeDlgWrapper dialog(this, GetIBasicSetting()->GetLayoutManager(), survey.commonMode,
+                               described->m_nMediaKind, described->m_nMediaSubtype, described->m_strFileName,
+                               GetSelectedCount(kRoomMedia) > 1);
+  const int mode = static_cast<int>(dialog.DoModal());
+  // Any result of zero or below leaves every item as it was.
+  if (mode <= 0) return;
+  // For any mode except 1, the host is asked first. It refuses by setting m_bRetryRequest, which is
+  // cleared here so that the next item is judged afresh.
+  auto hostRefuses = [this, mode](const StereoModeSubject& subject) {
+    if (mode == 1) return false;
+    NotifyHost(panel_event::kStereoModeChanging, subject.name, subject.program, subject.segment, 0);
+    if (!m_bRetryRequest) return false;
+    m_bRetryRequest = 0;
+    return true;
+  };
   ENTITY* entity = nullptr;
-  // The loop stops at the first difference, so selected items after that point keep a mode of 0 if
-  // they had one.
   for (int at = GetNextSelected(-1, &entity, kRoomMedia); at >= 0; at = GetNextSelected(at, &entity, kRoomMedia)) {
     auto* item = dynamic_cast<MEDIAENTITY*>(entity);
     if (!item) continue;
-    if (item->m_nStereoMode == 0) item->m_nStereoMode = 1;
-    last = item;
-    if (first) {
-      commonMode = item->m_nStereoMode;
-      first = false;
-    } else if (item->m_nStereoMode != commonMode) {
-      commonMode = 0;
-      break;
+    // Items that already count as being in the chosen mode get no notifications at all. The store
+    // matters only for an item that still holds 0 when mode 1 is chosen.
+    if (EffectiveStereoMode(*item) == mode) {
+      item->m_nStereoMode = mode;
+      continue;
     }
-  }
-  // With no MEDIAENTITY in the selection, no dialog is shown.
-  if (!last) return;
-  // The dialog describes the last item visited by the first pass. It is also told whether more
-  // than one item is selected.
-  CFile3DModeDlgWrapper dialog(this, GetIBasicSetting()->GetLayoutManager(), commonMode, last->m_nMediaKind,
-                               last->m_nMediaSubtype, last->m_strFileName, GetSelectedCount(kRoomMedia) > 1);
-  const int mode = static_cast<int>(dialog.DoModal());
-  // Any result of zero or below leaves every item as it was.
-  if (mode <= 0) return;
-  for (int at = GetNextSelected(-1, &entity, kRoomMedia); at >= 0; at = GetNextSelected(at, &entity, kRoomMedia)) {
-    auto* item = dynamic_cast<MEDIAENTITY*>(entity);
-    // Items already in the chosen mode get no notifications at all.
-    if (!item || item->m_nStereoMode == mode) continue;
-    int index = -1;
-    // DecryptMediaName also returns an index through its out parameter. That index becomes the
-    // segment for VRO files.
-    const CString name = DecryptMediaName(item->m_strFileName, &index);
-    int program = 0;
-    int segment = -1;
-    auto* video = dynamic_cast<VIDEOENTITY*>(item);
-    // For kind-1 videos, the program index and segment are sent to the host. The scenes take the
-    // new mode here, before the host is asked, so they keep it even when the host refuses below.
-    if (video && item->m_nMediaKind == 1) {
-      program = video->m_nProgramIndex;
-      segment = ExtensionOf(name).CompareNoCase(L"VRO") == 0 ? index : -1;
-      for (VIDEOENTITY* scene : video->m_arrScenes) scene->m_nStereoMode = mode;
-    }
-    // For any mode except 1, the host is asked first. If it sets m_bRetryRequest, the flag is
-    // cleared and this item keeps its old mode while the loop moves on.
-    if (mode != 1) {
-      NotifyHost(panel_event::kStereoModeChanging, name, program, segment, 0);
-      if (m_bRetryRequest) {
-        m_bRetryRequest = 0;
-        continue;
-      }
-    }
+    const StereoModeSubject subject = DescribeStereoModeSubject(*item);
+    // Nothing has been stored yet, so a refused item and its scenes keep their old modes.
+    if (hostRefuses(subject)) continue;
     // Each accepted item is updated, its scene thumbnails refreshed, the host told, and the
     // preview reloaded, one item at a time.
-    item->m_nStereoMode = mode;
-    if (video) MediaRoomRefreshSceneThumbnails(media, video);
-    NotifyHost(panel_event::kStereoModeChanged, name, program, segment, mode);
+    StoreStereoMode(*item, subject, mode);
+    if (subject.video) MediaRoomRefreshSceneThumbnails(media, subject.video);
+    NotifyHost(panel_event::kStereoModeChanged, subject.name, subject.program, subject.segment, mode);
     MediaRoomReloadPreview(media);
-    if (video && item->m_nMediaKind == 1) NotifyHost(panel_event::kVideoStereoModeChanged, name, program, -1, 0);
+    if (subject.hasProgram)
+      NotifyHost(panel_event::kVideoStereoModeChanged, subject.name, subject.program, -1, 0);
   }
 }
 
